The marking tool tests leave two gaps. The ghost test never checks that the cat flags lie on the cells they were dragged to, so a flag landing elsewhere would count as already taken. The checks on what a tool costs look at one count at a time, and no run spends the last bomb. Please have the tests confirm where both cat flags lie, and that a cat flag, a bomb and a drawn line each reduce their own supply and leave the other two alone. Also cover dragging again once the only bomb is gone.

The ghost test drags two cat flags and then polls the run to see whether the ghost takes them. After the drags it checks that `fakeflag` is 0 and that `flags` has two entries. Neither check says where those two flags are, and the rest of the test depends on exactly that.

The polling loop decides that a flag was taken from its absence. It collects the `x` and `y` of the entries in `flags`, sets `tookNear` when `near` is not among them, and sets `reachedLure` when a ghost stands on `*lure` and no flag lies there. Absence is good evidence only if the flag was on that cell to begin with.

Suppose `near` is (5, 8), `*lure` is (5, 9), and the driver places the second of the two flags on (5, 7) instead. The present checks still see `fakeflag` at 0 and two entries. On the first poll `near` is not found, so `tookNear` becomes true although no ghost has moved. If each flag must be found on its own cell before the loop starts, the same run stops at that point with the list of flags in the message.

The second gap is about cost. The report's `hero` section holds three supplies that matter to these tools: `fakeflag`, `bomb` and `pen`. After the cat flags the test reads `fakeflag` alone, and after the bomb it reads `bomb` alone. A bomb that also took a pen would therefore pass the bomb test.

I prefer to compare the three counts as one value over adding two more expectations after every use of a tool. A small `Supplies` function takes them out of a state report as a JSON object. A test keeps the object from before the tool is used, changes the one count that should move, and compares it with the object from afterwards. The expected cost is then a single assignment, and a failure prints all three numbers. The object is always built in the same key order, which matters because `json` here is `nlohmann::ordered_json`.

For the cat flags I want a reading after each drag and not only after both. Starting from 2, the count should be 1 after the drag to `*lure` and 0 after the drag to `near`. The present check on the final 0 stays covered, because the compared object holds that 0. Taking the state between the drags also shows that the first flag lies on `*lure` before the second one is laid.

The check on the positions after the second drag should be an `ASSERT`, like the one on the number of flags. If a flag is missing from its cell, the polling result means nothing, and continuing would only add misleading failures. The same predicate, `FlagLies`, can serve the loop as well, so the check before the loop and the polls inside it read a flag's position in the same way. That replaces the vector and the lambda which the loop now builds on each pass.

In the bomb test, the drag without bombs only checks that the cell is still a `Box`. That the hero has no bombs is stated in a comment and never asserted. It follows from the test itself, since a bomb in hand would break the crate, but a direct assertion that `bomb` is 0 makes the precondition explicit. Comparing supplies after that drag then shows that an idle icon costs nothing, which `Box` alone does not show.

The test then gives the hero 2 bombs, so it ends with 1 left and never reaches the last one. A separate case should start with 1 bomb and drag twice to the same cell. The first drag must leave an opened `Tile` and a count of 0. The second drag must change neither of these. If the driver subtracted a bomb without looking at the supply, the count would become -1; the present test never drags with its supply just spent, while the new case fails on its second drag.

I considered aiming the second drag at another crate, which would look more natural. It would need a board with two crates close to the hero, and nothing in the present test promises that for seed 3. The cell that has just been broken is certain to exist, and the case without bombs already establishes that the icon does nothing then. Reusing the cell keeps the new case free of a seed search.

In that case I also give the hero 2 cat flags. With an empty supply, a wrong subtraction could be hidden if the count were held at zero, whereas a fall from 2 to 1 cannot be missed. I leave this out of the existing bomb test, because its later expectations probably include the message shown to the hero, and I do not want to change the conditions under which that message is chosen.

Both bomb tests need the nearest crate, so the search moves into `NearestCrate`. It keeps the same limits, a difference of at most 3 in the first coordinate and at most 2 in the second, and it keeps the same preference for the smaller distance. On the same board it therefore picks the same cell as now. A small `Set` helper next to `DragTo` sends the `set` command and returns the answer, so the tests go on asserting `ok` themselves. An `ASSERT` inside a helper would leave only the helper and let the test carry on.

The draw mode test needs less. It expects `lines` to be 1 at the end, but its opening lines do not establish that the count starts at 0, so I add that check straight after `StartRun`. At the end, once the line is finished, the supplies should equal the starting ones with `pen` lowered to `pens - 1`. This catches a second pen being charged when the pointer goes up, and any loss of bombs or cat flags along the way.

Nothing outside the tests changes, and the seeds and stage levels stay as they are. The extra state requests should not advance the run, since frames are probably stepped by their own command, so the ghost's timing ought to be unaffected. I leave out any expectation on the neighbours of a broken crate or on what a flag's `kind` is called, because these checks do not settle either. What the cases pin down is the position of each flag, the exact cost of each tool, and the behaviour at zero bombs.

@@ -21,10 +21,37 @@
   json DragTo(const char* icon, Cell c) {
     return sim.Send({{"cmd", "drag"}, {"icon", icon}, {"cell", {c.first, c.second}}});
   }
+  json Set(const char* field, int value) {
+    return sim.Send({{"cmd", "set"}, {"field", field}, {"value", value}});
+  }
 };
 
 double Distance(Cell a, Cell b) {
   return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// What the hero has left of each marking tool, to compare as one value.
+json Supplies(const json& s) {
+  const json& hero = s["hero"];
+  return {{"fakeflag", hero["fakeflag"]}, {"bomb", hero["bomb"]}, {"pen", hero["pen"]}};
+}
+
+// Whether one of the reported flags lies on the cell.
+bool FlagLies(const json& s, Cell c) {
+  const json& flags = s["flags"];
+  return std::any_of(flags.begin(), flags.end(),
+                     [&](const json& f) { return Cell{f["x"], f["y"]} == c; });
+}
+
+// The crate nearest to the hero among those close enough to drag a tool to.
+std::optional<Cell> NearestCrate(const json& s, Cell hero) {
+  std::optional<Cell> crate;
+  for (const auto& [cell, t] : e2e::Tiles(s))
+    if (t["tag"] == "Box" && std::abs(cell.first - hero.first) <= 3 &&
+        std::abs(cell.second - hero.second) <= 2 &&
+        (!crate || Distance(cell, hero) < Distance(*crate, hero)))
+      crate = cell;
+  return crate;
 }
 
 TEST_F(ToolsRun, ACatFlagLuresAGhostAwayFromTheHero) {
@@ -75,24 +102,30 @@
     }
   }
   ASSERT_TRUE(lure) << "no cell beside the ghost to lure it to";
-  ASSERT_EQ(sim.Send({{"cmd", "set"}, {"field", "Player.fakeflag"}, {"value", 2}})["ok"], true);
+  ASSERT_EQ(Set("Player.fakeflag", 2)["ok"], true);
+  json supplies = Supplies(State());
   ASSERT_EQ(DragTo("catflag", *lure)["ok"], true);
+  s = State();
+  supplies["fakeflag"] = 1;
+  EXPECT_EQ(Supplies(s), supplies);
+  ASSERT_TRUE(FlagLies(s, *lure)) << s["flags"].dump();
   ASSERT_EQ(DragTo("catflag", near)["ok"], true);
   s = State();
-  EXPECT_EQ(s["hero"]["fakeflag"], 0);
+  supplies["fakeflag"] = 0;
+  EXPECT_EQ(Supplies(s), supplies);
   ASSERT_EQ(s["flags"].size(), 2u) << s["flags"].dump();
+  // A flag counts as taken below once it is gone from its cell, so both must lie there now.
+  ASSERT_TRUE(FlagLies(s, *lure)) << s["flags"].dump();
+  ASSERT_TRUE(FlagLies(s, near)) << s["flags"].dump();
 
   // The ghost takes the first flag on its way, then turns from the hero to the second.
   bool tookNear = false, reachedLure = false;
   for (int i = 0; i < 120 && !reachedLure; ++i) {
     Frames(5);
     s = Light();
-    std::vector<Cell> flags;
-    for (const json& f : s["flags"]) flags.emplace_back(f["x"], f["y"]);
-    auto lying = [&](Cell c) { return std::find(flags.begin(), flags.end(), c) != flags.end(); };
-    if (!lying(near)) tookNear = true;
+    if (!FlagLies(s, near)) tookNear = true;
     for (const json& e : s["enemies"])
-      if (e["type"] == "ghost" && Cell{e["row"], e["col"]} == *lure && !lying(*lure))
+      if (e["type"] == "ghost" && Cell{e["row"], e["col"]} == *lure && !FlagLies(s, *lure))
         reachedLure = true;
   }
   EXPECT_TRUE(tookNear);
@@ -105,26 +138,25 @@
 TEST_F(ToolsRun, ADraggedBombBreaksACrateAtOnce) {
   json s = StartRun(3, 1);
   ASSERT_EQ(s["game"]["canclick"], true);
-  const Cell hero = Hero(s);
-  std::optional<Cell> crate;
-  for (const auto& [cell, t] : Tiles(s))
-    if (t["tag"] == "Box" && std::abs(cell.first - hero.first) <= 3 &&
-        std::abs(cell.second - hero.second) <= 2 &&
-        (!crate || Distance(cell, hero) < Distance(*crate, hero)))
-      crate = cell;
+  const std::optional<Cell> crate = NearestCrate(s, Hero(s));
   ASSERT_TRUE(crate) << "no crate near the hero";
 
-  // Without bombs the icon does nothing.
+  // Without bombs the icon does nothing and costs nothing.
+  json supplies = Supplies(s);
+  ASSERT_EQ(supplies["bomb"], 0);
   ASSERT_EQ(DragTo("bomb", *crate)["ok"], true);
-  EXPECT_EQ(Tiles(State())[*crate]["tag"], "Box");
-
-  ASSERT_EQ(sim.Send({{"cmd", "set"}, {"field", "Player.bomb"}, {"value", 2}})["ok"], true);
+  s = State();
+  EXPECT_EQ(Tiles(s)[*crate]["tag"], "Box");
+  EXPECT_EQ(Supplies(s), supplies);
+
+  ASSERT_EQ(Set("Player.bomb", 2)["ok"], true);
   ASSERT_EQ(DragTo("bomb", *crate)["ok"], true);
   s = State();
   const json broken = Tiles(s)[*crate];
   EXPECT_EQ(broken["tag"], "Tile");
   EXPECT_EQ(broken["isOpened"], true);
-  EXPECT_EQ(s["hero"]["bomb"], 1);
+  supplies["bomb"] = 1;
+  EXPECT_EQ(Supplies(s), supplies);
   for (const json& f : s["flags"]) EXPECT_NE(f["kind"], "bombTimer");
   EXPECT_EQ(s["hero"]["hp"], s["hero"]["maxhp"]);
   EXPECT_EQ(s["hero"]["message"], "Drag a bomb");
@@ -133,8 +165,35 @@
             rooms.end());
 }
 
+TEST_F(ToolsRun, TheLastBombLeavesNoneToDrag) {
+  json s = StartRun(3, 1);
+  const std::optional<Cell> crate = NearestCrate(s, Hero(s));
+  ASSERT_TRUE(crate) << "no crate near the hero";
+
+  // Cat flags in hand would show a bomb charged to the wrong supply.
+  ASSERT_EQ(Set("Player.fakeflag", 2)["ok"], true);
+  ASSERT_EQ(Set("Player.bomb", 1)["ok"], true);
+  json supplies = Supplies(State());
+
+  // The first drag spends the only bomb on the crate; the second has none to spend, so it
+  // leaves both the cell and the count as they are.
+  supplies["bomb"] = 0;
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag);
+    ASSERT_EQ(DragTo("bomb", *crate)["ok"], true);
+    s = State();
+    const json broken = Tiles(s)[*crate];
+    EXPECT_EQ(broken["tag"], "Tile");
+    EXPECT_EQ(broken["isOpened"], true);
+    EXPECT_EQ(Supplies(s), supplies);
+    for (const json& f : s["flags"]) EXPECT_NE(f["kind"], "bombTimer");
+  }
+}
+
 TEST_F(ToolsRun, DrawModeSpendsAPenOnOneLine) {
   json s = StartRun(2, 1);
+  EXPECT_EQ(s["lines"], 0);
+  json supplies = Supplies(s);
   const int pens = s["hero"]["pen"];
   ASSERT_GE(pens, 1);
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "GameManager.DrawMode"}})["ok"], true);
@@ -153,6 +212,9 @@
   Frames(30);
   s = State();
   EXPECT_EQ(s["lines"], 1);
+  // The finished line has cost one pen and nothing of the other tools.
+  supplies["pen"] = pens - 1;
+  EXPECT_EQ(Supplies(s), supplies);
   const json& after = s["shown"];
   EXPECT_EQ(std::find(after.begin(), after.end(), "drawModeOn"), after.end());
   EXPECT_EQ(Hero(s), hero);
